The evaluation demo shows an answered question only after a right choice, so nobody checking a skin can see how a wrong choice or a given-up question looks. Add both views, as `--screen wrong` and `--screen forget`, and save a picture of each with `--out` beside the present three, whose names must not change. An answered question opened with `--screen` should also stay in view instead of giving way to the next one by itself. Today a misspelt screen name runs the demo through and exits as a success; it should be refused with a message and exit code 2.

The demo exists so that someone working on a skin can look at the evaluation pages. At present it stops at three points: the option sheet, the evaluation sheet after one right answer, and the finish box. The step on the evaluation sheet passes `rightOptionPosition()` to `slotOptionItemSelected()`, so the chosen option and the right option are always the same one. The look of a wrong choice, where the two differ, never appears, and neither does a question that was given up with no choice at all. Those two looks are just as much the skin's work as the first one.

The sheet step has a second weakness. `EvaluateSheet` arms a single-shot timer when a question is answered and moves on about a second later. With `--screen sheet` the demo enters `app.exec()` straight after the answer, so the answered question is replaced by the next one while somebody is still looking at it, or before a screenshot tool gets its picture. The two new views would suffer in the same way, because a wrong choice and a give-up are answers too.

The third gap is in how the screen name is used. It is only compared with a literal after each step, so a name that matches none of them never causes a stop. With `--screen finsh` and no `--out`, the present code passes `line.ready()` because the screen is not empty, runs every step without staying anywhere, and returns 0. The user sees a window vanish and gets no hint why. With more names to choose from, such a slip becomes more likely.

For the new states I start a fresh evaluation each time instead of stepping from one question to the next. Stepping would rely on how the sheet treats a press of `forget` after an option was chosen, which I would have to check. The demo already calls `sheet->start(kbase(kEvalKbase), 10)` on a sheet whose question has been answered, just before the short evaluation, so a restart from that state is something it depends on today. The wrong choice and the give-up each get such a start, and the final run keeps its own, so it still begins with none of its ten questions used up.

The wrong option is the one after the right one, wrapping at `optionCount()`. With four options and the right one at position 1, the present code can only select 1, while the new wrong step selects 2. With the right one at position 3, the wrong step selects (3 + 1) % 4, which is 0. The wrap therefore matters, since position 4 would not exist. The right step adds nothing to the position and selects what it selects now. The helper does nothing unless the panel is an `ExamChoiceQuestion` with at least two options, because with a single option the wrap would lead back to the right one, and with none the remainder would divide by zero.

To keep an answer in view I stop the timer that `pendingMoveTimer()` returns, directly after the choice or the press and before any events are processed. Lengthening the delay would need a change in the sheet itself, and the program's users do want the automatic move. Stopping it in the demo affects only the answer just given. Somebody who stays on the screen can still move on with a second press, and answers given after that probably arm the timer again as usual. The timer's full type is needed to call `stop()`, so `QTimer` has to be included.

Every step currently takes its picture and then compares the screen name in a separate statement, with the name spelled once as `evaluate_sheet` and once as `sheet`. Five steps would mean five such pairs to keep in agreement. I let `shoot` take the short name, put `evaluate_` into the path itself, and return whether this is the screen to stay on. For `--out shots` with the default skin, the option sheet is still saved as `shots/default_evaluate_options.png`, and the new steps give `shots/default_evaluate_wrong.png` and `shots/default_evaluate_forget.png`. When `out` is empty, the `grab()` is still skipped.

The name check comes right after the command line is accepted and before the fixture database is opened, so a typo fails quickly. It returns 2, the same code as the missing-argument case, and prints the name it did not recognise. An empty screen has to pass, because that is the normal state of a run with only `--out`. One combination does change for callers: `--out DIR` together with an unknown screen name saves its pictures today and will now be refused. I think that is right, since the name was a mistake either way. The usage line and the comment at the top have to list the new names as well.

The two extra starts come before the short evaluation, so if questions are drawn at random, that run probably gets other questions than it does now. Its outcome should not depend on them, because every question in the loop is given up with `forget`. The `forget` button is looked up one step earlier than before and then reused by the loop. The lookup still follows a start, and the loop already uses one pointer across ten questions.

This is a program run by hand, so no automatic test covers it. What I would verify is that `--out` yields five files with the three old names among them, that the `wrong` picture marks two different options, and that the `forget` picture shows the answer with no chosen option. In addition, `--screen sheet`, `--screen wrong` and `--screen forget` should each still show the same question well after a second has passed, and `--screen finsh` should exit with 2.

@@ -1,10 +1,13 @@
 // Hand-run demo of the vocabulary evaluation (not a test): builds the fixture
 // world in a private folder, opens the main window with one skin and shows the
-// evaluation option sheet, the evaluation sheet with its tip, and the finish
-// box at the end of a short evaluation.
+// evaluation option sheet, the evaluation sheet with its tip (a question
+// answered right, one answered wrong and one given up), and the finish box at
+// the end of a short evaluation.
 //
 //   QT_QPA_PLATFORM=offscreen evaluatedemo [--skin FOLDER] --out DIR
-//   scripts/screenshot OUT.png evaluatedemo [--skin FOLDER] --screen options|sheet|finish
+//   scripts/screenshot OUT.png evaluatedemo [--skin FOLDER] --screen NAME
+//
+// NAME is one of options, sheet (answered right), wrong, forget and finish.
 
 #include "evaluatefixture.h"
 #include "picturefixture.h"
@@ -22,8 +25,31 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace EvaluateFixture;
+
+namespace {
+
+// Chooses the right option of the current question, or else the one after it.
+void choose(EvaluateSheet *sheet, bool right)
+{
+    auto *panel = qobject_cast<ExamChoiceQuestion *>(sheet->questionPanel());
+    if (!panel || panel->optionCount() < 2)
+        return;
+    const int position = panel->rightOptionPosition() + (right ? 0 : 1);
+    panel->slotOptionItemSelected(position % panel->optionCount());
+}
+
+// Stops the move to the next question that an answer arms, so that the
+// answered question stays in view.
+void holdAnswer(EvaluateSheet *sheet)
+{
+    if (QTimer *timer = sheet->pendingMoveTimer())
+        timer->stop();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,11 +59,19 @@
     AppPref::instance()->setValue(QStringLiteral("autoread"), false);
     AppPref::instance()->setValue(QStringLiteral("evaluate_tip_hide"), false);
     const VeDemoCommandLine line(app.arguments());
-    if (!line.ready("evaluatedemo [--skin FOLDER] (--out DIR | --screen options|sheet|finish)"))
+    if (!line.ready("evaluatedemo [--skin FOLDER] "
+                    "(--out DIR | --screen options|sheet|wrong|forget|finish)"))
         return 2;
     const QString &folder = line.folder;
     const QString &out = line.out;
     const QString &screen = line.screen;
+    const QStringList screens = {QStringLiteral("options"), QStringLiteral("sheet"),
+                                 QStringLiteral("wrong"), QStringLiteral("forget"),
+                                 QStringLiteral("finish")};
+    if (!screen.isEmpty() && !screens.contains(screen)) {
+        qWarning("evaluatedemo: unknown screen %s", qPrintable(screen));
+        return 2;
+    }
     if (!open())
         return 1;
     panelWorld();
@@ -50,38 +84,49 @@
     window.show(true);
     PictureFixture::useBuiltSkin(folder);
     window.widgetFrame()->resize(900, 680);
+    // Saves the picture of a step; true when the demo is to stay on that step.
     auto shoot = [&](const QString &name) {
         veDemoSettle();
-        if (out.isEmpty())
-            return;
-        const QString path = QStringLiteral("%1/%2_%3.png").arg(out, folder, name);
-        if (!window.widgetFrame()->grab().save(path))
+        const QString path = QStringLiteral("%1/%2_evaluate_%3.png").arg(out, folder, name);
+        if (!out.isEmpty() && !window.widgetFrame()->grab().save(path))
             qWarning("evaluatedemo: cannot write %s", qPrintable(path));
+        return screen == name;
     };
 
     QMetaObject::invokeMethod(&window, "onEvaluate");
-    shoot(QStringLiteral("evaluate_options"));
-    if (screen == QLatin1String("options"))
+    if (shoot(QStringLiteral("options")))
         return app.exec();
 
     window.evaluateOptionSheet()->startAction()->trigger();
     EvaluateSheet *sheet = window.evaluateSheet();
     // One right answer, its answer shown.
-    if (auto *panel = qobject_cast<ExamChoiceQuestion *>(sheet->questionPanel()))
-        panel->slotOptionItemSelected(panel->rightOptionPosition());
-    shoot(QStringLiteral("evaluate_sheet"));
-    if (screen == QLatin1String("sheet"))
+    choose(sheet, true);
+    holdAnswer(sheet);
+    if (shoot(QStringLiteral("sheet")))
+        return app.exec();
+
+    // A wrong choice, on the first question of a new evaluation.
+    sheet->start(kbase(kEvalKbase), 10);
+    choose(sheet, false);
+    holdAnswer(sheet);
+    if (shoot(QStringLiteral("wrong")))
+        return app.exec();
+
+    // A question given up, again on a first question.
+    sheet->start(kbase(kEvalKbase), 10);
+    auto *forget = sheet->findChild<QPushButton *>(QStringLiteral("forget"));
+    forget->click();
+    holdAnswer(sheet);
+    if (shoot(QStringLiteral("forget")))
         return app.exec();
 
     // A short evaluation to its end.
     sheet->start(kbase(kEvalKbase), 10);
-    auto *forget = sheet->findChild<QPushButton *>(QStringLiteral("forget"));
     for (int i = 0; i < 10 && !sheet->finishBox(); ++i) {
         forget->click();
         forget->click();
     }
-    shoot(QStringLiteral("evaluate_finish"));
-    if (screen == QLatin1String("finish"))
+    if (shoot(QStringLiteral("finish")))
         return app.exec();
     if (EvaluateFinishBox *box = sheet->finishBox())
         box->close();
